The test that rejected talk records change nothing is weaker than it looks. The record it spoils comes from a game in which nobody has spoken, so its saved places equal those of the game that loads it. The checks on the next line of "Plain" therefore pass even if a failing `Load` has already written those places.

Give the saved game places of its own, and compare every topic's place, seed and line order before and after each spoilt record in the table. Include records that go wrong only at a later topic or in the second group. Also confirm that the unspoilt record does restore the saved places.

`CTalkMgr::Load` promises that a record which does not match the loaded files returns null and changes nothing. The test saves `good` straight after `SaveFixture(5)`, before any line has been taken from a topic. Every next-line index in the record is therefore 0. The loading game comes from `SaveFixture(6)` and only calls `FindTopicItem("Plain")`, which takes the level's line, and that topic loops back to 0. The index of "Plain" in "General" is also still 0.

So the two `GetNextIndex()` expectations compare 0 with 0 whether or not `Load` wrote anything. Only the seed of "Mixed" can reveal a record that was partly applied. That covers a `Load` which applies the whole first group and then fails. It misses a `Load` which applies topics one at a time and fails before it reaches "Mixed". The promise covers every topic, so the test should notice a change in any of them.

The table has a related weakness. The line count and name cases near its end spoil offsets 72 and 4, which belong to the first group's first topic and to that group's name. A record that is sound at first and wrong later is the one most likely to expose a partial restore, and of the entries there only the record cut short by one byte has that shape. By the record layout, a group starts with a 64-byte name and a 4-byte topic count, and each topic takes 24 bytes. The second topic's line count is therefore at 96. With three topics in "General", the second group's name is at 144, its topic count at 208 and its first line count at 212.

Take a record whose byte 96 is 6 instead of 7, and imagine a `Load` that applies each topic as soon as it has checked it. With the present saved game, it writes index 0 over index 0 for "Plain", rejects "Mixed" and returns null, and every expectation passes. Once two lines of "Plain" are taken before saving, the same `Load` writes 2 over 0. The existing expectation of 0 for "General" then fails, and so does the comparison of the whole state.

I advance the saved game unevenly: two lines of "Plain" in "General", three of "Mixed" and one of "Gone". In the loading game I also take one line of "Mixed", so its place is neither the saved 3 nor the cleared 0. That exposes an accidental reset as well as an accidental restore. The existing expectation that "Plain" in "General" is at 0 still holds, because the loading game never takes that topic's line.

For the comparison I prefer one text that describes the whole manager over more single expectations per topic. A small helper writes each group's name and each topic's name, next index, seed and lines in their current order. The line order matters because restoring a shuffled topic also moves its lines. Comparing the text before and after `Load` covers all of this at once, and a mismatch prints both states. The present specific checks stay, since they name the affected topic directly.

A test that expects no change also needs evidence that a change was possible. Before the table runs, I load the unspoilt record into a game prepared from seed 6. I require its state to differ from the saved one first and to equal it afterwards. `ApplyRecord` is documented to shuffle from the file order with the saved seed, so the line order should match as well as the indexes. If somebody later makes the two fixtures agree again, this control fails instead of the rejection checks quietly losing their value.

The later part of the test reuses `good` for out-of-range indexes, and the new places have to remain compatible with it. It probably overwrites the index bytes it cares about, so a non-zero starting value should not matter there, but I still have to check that. The record's size does not depend on the places, so the offsets in the table keep their meaning. The program itself needs no change, because its documented contract already requires everything the stronger test expects.

@@ -263,11 +263,42 @@
   EXPECT_EQ(pRestored->FindTopicItem("Gone"), nullptr);
 }
 
+// All that a record restores, as one text: every topic's next line, its seed
+// and its lines in their present order.
+std::string Places(CTalkMgr& mgr) {
+  std::string s;
+  for (int g = 0; g < mgr.GetNumGroups(); g++) {
+    CTalkGroup* pGroup = mgr.GetGroupAt(g);
+    s += std::string(pGroup->GetName()) + ":";
+    for (int t = 0; t < pGroup->GetNumTopics(); t++) {
+      CTalkTopic* pTopic = pGroup->GetTopicAt(t);
+      s += std::string(" ") + pTopic->GetName() + " next " + std::to_string(pTopic->GetNextIndex());
+      s += " seed " + std::to_string(pTopic->GetRandomSeed()) + " lines";
+      for (int n = 0; n < pTopic->GetNumItems(); n++) s += " " + Line(pTopic->GetItem(n));
+      s += ";";
+    }
+    s += "\n";
+  }
+  return s;
+}
+
 TEST(TalkMgr, RecordsThatDoNotFitTheLoadedFilesFailAndChangeNothing) {
   auto pSaved = SaveFixture(5);
+  // Places unlike those of the games that load the record below, so that a
+  // record taken in part shows.
+  for (int i = 0; i < 2; i++) pSaved->GetGroupTopicItem("General", "Plain");
+  for (int i = 0; i < 3; i++) pSaved->FindTopicItem("Mixed");
+  pSaved->FindTopicItem("Gone");
   std::vector<BYTE> good(size_t(pSaved->GetSaveSize()));
   ASSERT_NE(pSaved->Save(good.data(), good.data() + good.size()), nullptr);
   EXPECT_EQ(pSaved->Save(good.data(), good.data() + good.size() - 1), nullptr);
+
+  // The unspoilt record does change such a game, to the saved places.
+  auto pSound = SaveFixture(6);
+  pSound->FindTopicItem("Mixed");
+  ASSERT_NE(Places(*pSound), Places(*pSaved));
+  ASSERT_EQ(pSound->Load(good.data(), good.data() + good.size()), good.data() + good.size());
+  EXPECT_EQ(Places(*pSound), Places(*pSaved));
 
   struct Case {
     const char* sWhat;
@@ -282,6 +313,11 @@
       {"line count differs", 72, 2, 0},
       {"line count above twenty", 72, 21, 0},
       {"groups in another order", 4, 'L', 0},
+      // Sound at first, wrong further on.
+      {"second topic's line count differs", 72 + 24, 6, 0},
+      {"second group's name differs", 144, 'X', 0},
+      {"second group's topic count differs", 144 + 64, 2, 0},
+      {"second group's line count differs", 144 + 68, 3, 0},
       {"cut short", SIZE_MAX, 0, 1},
       {"only the group count", SIZE_MAX, 0, good.size() - 4},
   };
@@ -291,11 +327,14 @@
     bad.resize(bad.size() - c.nCut);
     auto pMgr = SaveFixture(6);
     pMgr->FindTopicItem("Plain");
+    pMgr->FindTopicItem("Mixed");
+    const std::string sBefore = Places(*pMgr);
     const int nSeed = pMgr->FindTopic("Mixed")->GetRandomSeed();
     EXPECT_EQ(pMgr->Load(bad.data(), bad.data() + bad.size()), nullptr) << c.sWhat;
     EXPECT_EQ(pMgr->FindTopic("Plain")->GetNextIndex(), 0) << c.sWhat;  // the level's looped back
     EXPECT_EQ(pMgr->GetGroupTopic("General", "Plain")->GetNextIndex(), 0) << c.sWhat;
     EXPECT_EQ(pMgr->FindTopic("Mixed")->GetRandomSeed(), nSeed) << c.sWhat;
+    EXPECT_EQ(Places(*pMgr), sBefore) << c.sWhat;
   }
   auto pMgr = SaveFixture(6);
   EXPECT_EQ(pMgr->Load(nullptr, nullptr), nullptr);
